A remote-config failure always sends start-up to the error state, even when the game is already offline. The error state exists to move the player to offline play and then tries authorization again, so a player without a connection may meet the same failure on each attempt.

When the game is already offline, a failed remote-config fetch should not stop start-up: it should go on with the configuration that is loaded, and the log should say so after the failure itself. An online start-up must still go to the error state, as must an offline one without a loaded configuration.

Start-up treats a remote-config failure the same way whatever mode the game is in. There are two points of failure. Either `_remoteConfigManager->Initialize()` throws, or the task it returns completes with `isSuccess` false. Both log the failure on `Channel::Core`, switch to `GameErrorState` and return, and neither asks `_offlineModeManager` anything.

That is sensible for an online start. `GameErrorState` switches the game to the shipped configuration, tells the player that the game plays offline, and tries authorization again once that popup closes. On this second pass the game is probably already marked offline, and the remote-config fetch is the first step again. If the fetch cannot succeed without a connection, the second pass ends exactly like the first, and the player sees the same popup again.

Whether the fetch really fails offline depends on `RemoteConfigManager`, which may well fall back to stored values in some cases. I do not need to settle that here. The state already has to handle a failure, and its present answer to an offline failure is to send the player to a place whose only remedy has already been applied.

The state also has what it needs to go on. `ContinueAfterRemoteConfig` has an offline branch that downloads nothing and calls `OnGameConfigLoaded` directly with `_gameConfig->IsLoaded()`. So the missing part is a decision at the two failure points: if the game is offline, continue into that branch, and otherwise switch to the error state as now.

I want that decision in one place, because both failure points must agree on it. The class declaration stays as it is, so a small function in an unnamed namespace suits better than a new member. `GoesOnWithoutRemoteConfig` takes the `OfflineModeManager`, returns false when the game is online, and otherwise writes an information line and returns true. The information line matters because the exception logged just before it would otherwise suggest that start-up has ended there.

The exception guard needs care. Today the try block sits in `OnRemoteConfigCompleted`, around the call to `ContinueAfterRemoteConfig`, and it passes any `std::exception` thrown to `engine::Console::Exception`. Once the catch block in `Initialize` can also continue, a call from there would have no such guard, and an exception from a module or a service would escape from `Initialize`. I could repeat the try block at the second call, but then two copies would have to stay in step.

Instead I move the guard inside `ContinueAfterRemoteConfig`, around its whole body. Each caller then gets the same treatment, and `OnRemoteConfigCompleted` ends in a plain call. For the successful path nothing changes: the same statements run in the same order under the same handler, and an exception still ends up on the console.

I considered skipping the remote-config fetch altogether when the game is offline. That would avoid the failure, but it would also discard values that the manager may be able to supply without a connection, and it would change offline starts that work today. Reacting only to an actual failure leaves those starts alone. I also considered falling back in the online case, but an online failure is what leads the player to the offline notice, so that route has to stay.

Take an offline start with a loaded configuration whose task fails with the text "timeout". At present the log gets "Remote config failed: timeout" and the state switches to `GameErrorState`. With the new behaviour the same text is logged, the information line follows, the two modules are added, the total progress is set to 40, and `OnGameConfigLoaded` receives true. No download action is created, because the offline branch returns before that point.

Take the same failure while the game is online. `GoesOnWithoutRemoteConfig` returns false without writing anything, so the log again holds only "Remote config failed: timeout", and the switch to `GameErrorState` follows as it does now. If `Initialize` of the manager throws instead, the result follows the same rule. The exception is logged as it is, without the prefix, and then the mode decides between continuing and the error state.

An offline start without a loaded configuration still has nothing to run on. It passes the failed fetch and reaches the offline branch, where `_gameConfig->IsLoaded()` is false, and that value leads to the error state. So the new route does not let start-up proceed without a configuration. Apart from the information line, the only difference from today is that the modules, the tick subscription and the progress of 40 come before the switch, which already happens for an offline start whose fetch succeeded.

An aborted task is reported as a failure with the text "Aborted", and I treat it like any other failure. When the state itself is left, `Dispose` unsubscribes from a pending task, so a late abort does not restart the chain. In the thrown case no task was ever assigned, so there is nothing to unsubscribe. The comment in `Dispose` speaks of values having arrived, which no longer describes each way past that step, so it should speak of the task having completed. The overview at the top of the file should state the new rule too.

One thing still has to be checked outside this state. Services started later may read remote-config values, and after a failed fetch they will find whatever `RemoteConfigManager` returns by default. I expect defaults to exist, since remote values normally override built-in ones, but that should be confirmed. The class description in the header also states the failure rule without the offline exception, so it deserves a more precise sentence at the next opportunity.

Tests should pin down the combinations of mode and failure. Offline with a loaded configuration, both a throwing `Initialize` and a failed task should reach the services without a switch to `GameErrorState`. Online, both should still switch, with the failure text unchanged. Offline without a configuration should end in the error state. A task that has already failed when the handler is subscribed is worth a case as well, and so is an exception from a module after a throwing `Initialize`, which should land on the console and not leave the state's own `Initialize`.

@@ -1,7 +1,9 @@
 /*
  * Takes start-up from the remote-config values to the cover window as a chain of callbacks, each
  * handing on to the next. The remote-config task ends in OnRemoteConfigCompleted, and both the
- * offline path and the download action then meet in OnGameConfigLoaded. Beside that chain,
+ * offline path and the download action then meet in OnGameConfigLoaded. When the remote-config
+ * values cannot be had, a start-up that is already offline goes on without them, and an online one
+ * goes to the error state. Beside that chain,
  * OnPostTick polls the fonts and calls Finish once they are ready. Dispose undoes the
  * subscriptions of whichever step was still pending.
  */
@@ -22,13 +24,33 @@
 
 namespace game {
 
+namespace {
+
+// Whether start-up goes on although the remote-config values cannot be had. Online the answer is
+// no: the error state then moves the player to offline play. Once the game is offline that remedy
+// has been applied already, and another visit to the error state would only lead back to the same
+// failure.
+bool GoesOnWithoutRemoteConfig(OfflineModeManager& offlineModeManager) {
+  if (!offlineModeManager.IsOffline()) return false;
+  // Follows the logged failure, which alone would read as if start-up had ended there.
+  Log::Info(Channel::Core, "Offline: start-up goes on without the remote-config values");
+  return true;
+}
+
+}  // namespace
+
 void GameAuthorizationState::Initialize() {
   GameLoadingState::Initialize();
   try {
     _remoteConfigTask = _remoteConfigManager->Initialize();
   } catch (const std::exception& e) {
     Log::Exception(Channel::Core, e);
-    _gameStateManager->SwitchToState<GameErrorState>();
+    // There is no task to wait for, so an offline start-up takes the next step from here.
+    if (GoesOnWithoutRemoteConfig(*_offlineModeManager)) {
+      ContinueAfterRemoteConfig();
+    } else {
+      _gameStateManager->SwitchToState<GameErrorState>();
+    }
     return;
   }
   _remoteConfigTask->SubscribeCompleted({this, &GameAuthorizationState::OnRemoteConfigCompleted});
@@ -48,33 +70,37 @@
   finished->UnsubscribeCompleted({this, &GameAuthorizationState::OnRemoteConfigCompleted});
   if (!isSuccess) {
     Log::Exception(Channel::Core, std::runtime_error("Remote config failed: " + finished->Error()));
-    _gameStateManager->SwitchToState<GameErrorState>();
-    return;
+    if (!GoesOnWithoutRemoteConfig(*_offlineModeManager)) {
+      _gameStateManager->SwitchToState<GameErrorState>();
+      return;
+    }
   }
+  ContinueAfterRemoteConfig();
+}
+
+void GameAuthorizationState::ContinueAfterRemoteConfig() {
+  // Guarded here and not at the calls, because this step is reached both from the task's handler
+  // and straight from Initialize, and a failure has to end on the console either way.
   try {
-    ContinueAfterRemoteConfig();
+    AddModule<AuthorizationAnalyticModule>();
+    AddModule<SpritePreLoaderModule>();
+    _timer->POST_TICK.Add({this, &GameAuthorizationState::OnPostTick});
+    _loadingManager->SetTotalProgress(40);
+    if (_offlineModeManager->IsOffline()) {
+      // Offline nothing is downloaded, so the handler is called directly with whether a
+      // configuration is already there; false leads to the error state just as a failed download
+      // does. A start-up that goes on without the remote-config values takes this way too.
+      OnGameConfigLoaded(_gameConfig->IsLoaded());
+      return;
+    }
+    _action = std::make_shared<DownloadReleaseConfigAction>(_gameConfig);
+    // Subscribed before the action is handed over, so that a completion during AddAction would not
+    // be missed.
+    _action->SubscribeComplete({this, &GameAuthorizationState::OnGameConfigLoaded});
+    _actionManager->AddAction(_action);
   } catch (const std::exception& e) {
     engine::Console::Exception(e);
   }
-}
-
-void GameAuthorizationState::ContinueAfterRemoteConfig() {
-  AddModule<AuthorizationAnalyticModule>();
-  AddModule<SpritePreLoaderModule>();
-  _timer->POST_TICK.Add({this, &GameAuthorizationState::OnPostTick});
-  _loadingManager->SetTotalProgress(40);
-  if (_offlineModeManager->IsOffline()) {
-    // Offline nothing is downloaded, so the handler is called directly with whether a
-    // configuration is already there; false leads to the error state just as a failed download
-    // does.
-    OnGameConfigLoaded(_gameConfig->IsLoaded());
-    return;
-  }
-  _action = std::make_shared<DownloadReleaseConfigAction>(_gameConfig);
-  // Subscribed before the action is handed over, so that a completion during AddAction would not
-  // be missed.
-  _action->SubscribeComplete({this, &GameAuthorizationState::OnGameConfigLoaded});
-  _actionManager->AddAction(_action);
 }
 
 void GameAuthorizationState::OnGameConfigLoaded(bool isLoaded) {
@@ -120,7 +146,7 @@
 
 void GameAuthorizationState::Dispose() {
   GameLoadingState::Dispose();
-  // Still set only when the state is left before the remote-config values arrived; unsubscribing
+  // Still set only when the state is left before the remote-config task completed; unsubscribing
   // keeps a late completion from calling into a state that has ended.
   if (_remoteConfigTask) {
     _remoteConfigTask->UnsubscribeCompleted({this, &GameAuthorizationState::OnRemoteConfigCompleted});
